The TextEngine tests start the engine without the font that `Initialize` requires, so the fixture no longer matches the engine's interface. They also say little about what a line looks like: all visible text is made of "!", so drawing the wrong glyph, size or colour could go unnoticed. The tests should supply the font explicitly. They should also pin down each character's own glyph, its width and height, what remains after a shorter refill, the buffers behind each draw, a changed colour, and recovery after a failed map.

The fixture's `Start` calls `engine.Initialize(device, width, 720)`, and the start failure test calls it in the same three-argument form for its failed and its repeated start. `TextEngine::Initialize` takes a fourth argument, a `FontFiles` with the glyph height, the image file, the info file and the base name of the shader pair. It has no default, so these calls have to name a font before anything else here can be checked.

That argument also shows what the tests are missing. The font decides how text looks, yet the checks barely look at glyphs. The line before the render test only asserts that the x of one vertex of the fourth glyph is not zero. Any glyph at all, at any width or height, satisfies that as long as the vertex does not land on zero.

I give the fixture its own `FontFiles` member, built from the paths that `TextTestFiles` already writes: `font.dds`, `fontInfo.txt` and the `Font` shader base. Its size is 16. It is declared after `files`, because members are initialised in declaration order and the paths come from that object. The start failure cases keep working because they remove and restore files at those same paths.

An alternative is to derive the font from the settings with `OverlaySettingsFrom(Config())`. That would tie these tests to the translation of settings, which is a separate job. A plain member is also easier to vary: a test assigns `font.size` before `Start` and knows that the value reaches the engine through the argument alone.

To check geometry I need to read a whole glyph and not a single float. `BoxOfGlyph` reads six vertices of `TextEngine::kVertexStride` bytes, each as five floats: x, y, z, u, v. It returns the outer edges of the glyph, together with the u found at the left edge and at the right edge. Keeping u paired with x means that a mirrored glyph fails, which separate minimum and maximum values of u would hide.

The helper deliberately does not depend on the order of the vertices inside a glyph. Which corner comes second or third is a detail of how the two triangles are wound, and a test about the visible rectangle should survive a change there. It does rely on the layout of position followed by texture coordinate. That layout fits the stride of 20 bytes, and I take it to be the one the font shader reads.

For a concrete case, take "A!B" at x 100 and y 50 in a window of 1280 by 720 with a font size of 24. The pen starts at -640 + 100 = -540, and the top edge is at 360 - 50 = 310. The bottom edge is therefore at 286. The character 'A' is code 65, so it is record 33, whose u runs from 0.33 to 0.34 and whose width is 33 % 7 = 5 pixels. The '!' is record 1 with a width of 1, and 'B' is record 34 with a width of 6.

The size of 24 is chosen because it differs from the default of 16. With 16, an engine that ignored the argument and used a fixed height would still pass. The three widths differ for the same reason, so a constant glyph width cannot satisfy all of them.

I do not pin the gap between two glyphs. The new test asks only that each glyph starts at or to the right of the previous glyph's right edge, so 'B' may not overlap '!', but the exact spacing stays free. The spacing is probably a small constant in the font code, and it belongs in a test of that code if it matters. I also leave spaces out of the text, since their record has width 0 and they may well be handled specially.

The second gap concerns refills. A sentence is drawn with the index count of its maximum length, as the expected `DrawIndexed 12 0 0` for a maximum of 2 shows. Vertices past the end of a shorter text are therefore drawn too, and they must be degenerate. If "B" replaces "A!B" and the old tail stayed in place, the screen would still show "!B" from the previous text. The new test expects the 60 floats after the first glyph to be zero, and all 90 floats to be zero once the line becomes empty. Before the refill it confirms that the third glyph really was there, so the zeros mean something.

In the render test, the present check on buffers looks at the first `SetVertexBuffers` call only. An engine that drew the second sentence from the first sentence's vertices, or with the wrong index buffer, would still give the expected pair of `DrawIndexed` calls. `BuffersAtEachDraw` follows the log and notes which vertex and index buffer are bound when each draw happens. This states the requirement directly, and it does not fix the order of the two binding calls or forbid a harmless extra bind.

The colour check has a similar blind spot. After the last draw the shared buffer holds white, which has four equal components, so swapped channels would go unnoticed. I keep that check, because it covers the default colour, and then give the same line the colour 0.25, 0.5, 0.75, 1 and render again. The four values differ, so both their order and the effect of a refill on the next frame are covered. Alpha stays at 1, which keeps the question of premultiplied colours out of this test.

The failure test proves that a failed map keeps the old vertices, but it goes straight on to buffer creation once the fault is cleared. An engine that gave up on a sentence after one failed map would pass. Sending the line at 500, 500 again with the fault gone must move the glyph to x -640 + 500 = -140 and y 360 - 500 = -140. This refill creates no buffer, so the sixth `CreateBuffer` call is still the index buffer of the next sentence, and the expected message there stays right.

The existing assertions all remain, and no engine code has to change. The main risk is the exact width and height, which I take from the documented meaning of the glyph record and of the font size, both given in pixels. The values are whole numbers in float range, so exact comparison is fine for positions. The u values pass through a text file, so they are compared with `EXPECT_FLOAT_EQ`.

@@ -19,10 +19,36 @@
     return values;
 }
 
+// The rectangle spanned by the six vertices (x, y, z, u, v) of one glyph, in pixels from the window's centre with y
+// upward, and the texture u at its left and right edges.
+struct GlyphBox {
+    float left, right, top, bottom, leftU, rightU;
+};
+
+GlyphBox BoxOfGlyph(const std::vector<uint8_t>& vertexBytes, size_t glyph) {
+    const size_t offset = glyph * 6 * TextEngine::kVertexStride;
+    const std::vector<float> first = Floats(vertexBytes, offset, 5);
+    GlyphBox box{first[0], first[0], first[1], first[1], first[3], first[3]};
+    for (size_t i = 1; i < 6; ++i) {
+        const std::vector<float> vertex = Floats(vertexBytes, offset + i * TextEngine::kVertexStride, 5);
+        if (vertex[0] < box.left) {
+            box.left = vertex[0];
+            box.leftU = vertex[3];
+        }
+        if (vertex[0] > box.right) {
+            box.right = vertex[0];
+            box.rightU = vertex[3];
+        }
+        box.top = std::max(box.top, vertex[1]);
+        box.bottom = std::min(box.bottom, vertex[1]);
+    }
+    return box;
+}
+
 class TextEngineTest : public ::testing::Test {
 protected:
     void Start(int width = 1280) {
-        ASSERT_TRUE(engine.Initialize(device, width, 720));
+        ASSERT_TRUE(engine.Initialize(device, width, 720, font));
         device.calls.clear();
     }
     // The bytes of the buffer named last in the first call "<call> <slot> <buffer>".
@@ -30,7 +56,24 @@
         const std::string first = device.CallsStartingWith(call + " ").at(0);
         return device.BufferBytes(BufferHandle{static_cast<uint32_t>(std::stoul(first.substr(first.rfind(' '))))});
     }
+    // The calls that bind a sentence's own buffers, in the form BuffersAtEachDraw gives them.
+    static std::string BuffersOf(const Sentence& sentence) {
+        return "SetVertexBuffers " + std::to_string(sentence.vertexBuffer.id) + " 0, SetIndexBuffer " +
+               std::to_string(sentence.indexBuffer.id);
+    }
+    // The vertex and index buffer bound at the time of each draw, in drawing order.
+    Texts BuffersAtEachDraw() const {
+        std::string vertices, indices;
+        Texts draws;
+        for (const std::string& call : device.calls) {
+            if (call.rfind("SetVertexBuffers ", 0) == 0) vertices = call;
+            if (call.rfind("SetIndexBuffer ", 0) == 0) indices = call;
+            if (call.rfind("DrawIndexed ", 0) == 0) draws.push_back(vertices + ", " + indices);
+        }
+        return draws;
+    }
     TextTestFiles files;
+    FontFiles font{16.0f, files.File("font.dds"), files.File("fontInfo.txt"), files.File("Font")};
     RecordingDevice device;
     TextEngine engine;
 };
@@ -49,11 +92,11 @@
         RecordingDevice failing;
         failing.failingNth = {{call, nth}};
         files.messages.Messages().clear();
-        EXPECT_FALSE(engine.Initialize(failing, 1280, 720));
+        EXPECT_FALSE(engine.Initialize(failing, 1280, 720, font));
         EXPECT_EQ(files.messages.Messages(), *message ? Texts{message} : Texts{}) << call << file;
         failing.failingNth.clear();
         if (*file) files.Write(file, "restored");
-        EXPECT_TRUE(engine.Initialize(failing, 1280, 720));
+        EXPECT_TRUE(engine.Initialize(failing, 1280, 720, font));
         engine.SetText(failing, {.text = "!", .maximumLength = 1});
         engine.Shutdown(failing);
         EXPECT_EQ(failing.LiveObjects(), 0u);
@@ -80,6 +123,40 @@
     EXPECT_NE(Floats(vertexBytes, 3 * 120 + 20, 1)[0], 0.0f) << "the fourth glyph is drawn, no fifth";
 }
 
+// Each character draws the glyph of its own record, as wide as the record says and as tall as the font's size; the
+// glyphs follow one another to the right without overlapping.
+TEST_F(TextEngineTest, EachCharacterDrawsItsOwnGlyphAtItsWidthAndTheFontSize) {
+    font.size = 24.0f;
+    Start();
+    engine.SetText(device, {.text = "A!B", .maximumLength = 3, .x = 100, .y = 50});
+    const std::vector<uint8_t>& vertexBytes = device.BufferBytes(engine.Sentences()[0].vertexBuffer);
+    EXPECT_EQ(BoxOfGlyph(vertexBytes, 0).left, -540.0f);
+    float previousRight = -540.0f;
+    using Case = std::tuple<size_t, int, float>;  // place in the line, font record, width in pixels
+    for (const auto& [place, record, width] : {Case{0, 33, 5.0f}, Case{1, 1, 1.0f}, Case{2, 34, 6.0f}}) {
+        const GlyphBox box = BoxOfGlyph(vertexBytes, place);
+        EXPECT_GE(box.left, previousRight) << place;
+        EXPECT_EQ(box.right - box.left, width) << place;
+        EXPECT_TRUE(box.top == 310.0f && box.bottom == 286.0f) << place;
+        EXPECT_FLOAT_EQ(box.leftU, record / 100.0f) << place;
+        EXPECT_FLOAT_EQ(box.rightU, (record + 1) / 100.0f) << place;
+        previousRight = box.right;
+    }
+}
+
+// All vertices of a sentence are drawn, so those after the last glyph of a shorter line must be zeros again.
+TEST_F(TextEngineTest, AShorterLineLeavesNoGlyphOfTheLongerOneBehind) {
+    Start();
+    engine.SetText(device, {.id = 5, .text = "A!B", .maximumLength = 3});
+    const std::vector<uint8_t>& vertexBytes = device.BufferBytes(engine.Sentences()[0].vertexBuffer);
+    EXPECT_FLOAT_EQ(BoxOfGlyph(vertexBytes, 2).leftU, 0.34f);
+    engine.SetText(device, {.id = 5, .text = "B"});
+    EXPECT_FLOAT_EQ(BoxOfGlyph(vertexBytes, 0).leftU, 0.34f);
+    EXPECT_EQ(Floats(vertexBytes, 120, 60), std::vector<float>(60, 0.0f));
+    engine.SetText(device, {.id = 5});
+    EXPECT_EQ(Floats(vertexBytes, 0, 90), std::vector<float>(90, 0.0f));
+}
+
 // The matrix is bound once with the font texture, then each sentence in creation order with its colour; an empty
 // sentence draws degenerate triangles of zeros.
 TEST_F(TextEngineTest, RenderBindsTheMatrixOnceThenDrawsEachSentenceInCreationOrder) {
@@ -96,11 +173,16 @@
     EXPECT_EQ(device.CallsStartingWith("DrawIndexed"), (Texts{"DrawIndexed 12 0 0", "DrawIndexed 18 0 0"}));
     const std::string firstVertices = std::to_string(engine.Sentences()[0].vertexBuffer.id);
     EXPECT_EQ(device.CallsStartingWith("SetVertexBuffers")[0], "SetVertexBuffers " + firstVertices + " 0");
+    EXPECT_EQ(BuffersAtEachDraw(), (Texts{BuffersOf(engine.Sentences()[0]), BuffersOf(engine.Sentences()[1])}));
     const std::vector<uint8_t>& matrix = BoundBytes("SetConstantBuffer VS 0");
     EXPECT_EQ(Floats(matrix, 192, 16), std::vector<float>(&ortho.m[0][0], &ortho.m[0][0] + 16));
     EXPECT_TRUE(std::all_of(matrix.begin(), matrix.begin() + 192, [](uint8_t b) { return b == 0; }));
     // The colour buffer is shared; after the last draw it holds the second sentence's white.
     EXPECT_EQ(Floats(BoundBytes("SetConstantBuffer PS 3"), 0, 4), std::vector<float>(4, 1.0f));
+    // A later line's colour shows in the next frame, channel by channel.
+    engine.SetText(device, {.id = 2, .colour = {0.25f, 0.5f, 0.75f, 1}});
+    engine.Render(device, Matrix4::Identity(), ortho);
+    EXPECT_EQ(Floats(BoundBytes("SetConstantBuffer PS 3"), 0, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 // A failed map shows its message and keeps the old vertices; a sentence whose buffer could not be made is kept but
@@ -117,6 +199,10 @@
     EXPECT_EQ(device.Count("DrawIndexed"), 1u);
     files.messages.Messages().clear();
     device.failing.clear();
+    // Once mapping works again, the same line moves its glyph after all.
+    engine.SetText(device, {.text = "!", .maximumLength = 1, .x = 500, .y = 500});
+    const GlyphBox moved = BoxOfGlyph(device.BufferBytes(engine.Sentences()[0].vertexBuffer), 0);
+    EXPECT_TRUE(moved.left == -140.0f && moved.top == -140.0f);
     device.failingNth["CreateBuffer"] = 6;  // after the shader's two and the first sentence's: the index buffer
     engine.SetText(device, {.id = 1, .text = "!", .maximumLength = 1});
     EXPECT_EQ(files.messages.Messages(), Texts{"failed to create font index buffer"});
